Two GPT list tests pass too easily. The refusal test never tries disk number 64 on BuildGptUnsupportedList and only counts message boxes in total. The case with no drive layout and entry 0 away from sector 34 reuses the previous scan's tables and ignores the partition counter. Both should verify what they claim, so that a regression in either builder shows up at the call that caused it.

Both weak spots concern calls after which a builder should have listed nothing. In the refusal test, BuildGptPartitionList gets -1 and 64, but BuildGptUnsupportedList gets only -1. Its upper bound is therefore unchecked, although the comment speaks of both numbers. The boxes are compared once, at the end, against 3. That total does not support the comment's claim of one box per call: if the first call showed two boxes, the second none and the third one, the sum would still be 3 and the test would pass.

The other spot is the disk whose entry 0 runs from 2048 to 9999 while layout_ex fails. It follows a first half that ends with the counter at 1, and it scans again without freeing the tables. Its only check is that the list is empty. If the builder stopped resetting the counter on this path, the counter would still hold 1 and the present lines would pass. The builder's contract is to set the counter to 0 and then count the partitions it lists, so 0 is the right expectation for an empty list.

For the refusals I loop over the two builders and the numbers -1 and 64, which gives four calls. Each call compares the box count with the count taken just before it. In the example with two boxes from the first call, the new check expects 1, sees 2 and fails right there. Raising the total to 4 and adding the missing call would be shorter, but it would keep the same blind spot. Measuring from a fresh count also means that one wrong call does not make the following ones fail. A SCOPED_TRACE with the builder's name and the disk number is needed because all four calls share the same two check lines. I leave the box text unchecked, since the contract of these builders promises only the -1 result. The literal 64 stays, so the test does not follow kMaxDisks if that constant changes by mistake.

For the layout case I call FreeTables before the second MakeDisk, so that nothing from the first scan can reach the second result. The fixture's scan gives a disk of unknown style a single whole-disk entry and does not touch the counter on that path. I assert that one entry before calling BuildGptPartitionList. Without it, an empty list could simply mean that the scan listed nothing, whereas now the builder must actually remove something. The assertion is fatal because the checks after it mean little if the starting point is wrong.

With 2048 to 9999 as the only partition, the list should go from one entry to none and the counter from 1 to 0. The existing check for an empty list stays as it is. Only expectations become stricter here, and the builders themselves need no change.

@@ -159,11 +159,16 @@
     EXPECT_EQ(kKindGptFree, rows[1].kind);
     EXPECT_EQ(1, counter.load());
 
-    // Entry 0 elsewhere than sector 34: nothing at all.
+    // Entry 0 elsewhere than sector 34: nothing at all. The tables are freed so that this scan
+    // starts from empty ones. It lists the disk as one whole-disk entry, which the builder has to
+    // remove, and the counter goes from the 1 above back to 0.
+    g_Partition.FreeTables();
     MakeDisk(tb::GptDisk().Add(tb::GptDisk::kBasicData, 2048, 9999), {}, kGptTotal, 512, "fail=layout_ex");
     Scan();
+    ASSERT_EQ(1u, ListOf(0).size());
     BuildGptPartitionList(0, g_Partition.m_pDiskTable, &counter);
     EXPECT_TRUE(ListOf(0).empty());
+    EXPECT_EQ(0, counter.load());
 }
 
 // Without GPT support, the whole disk from sector 63 is one reserved row. Its capacity is the full
@@ -196,15 +201,21 @@
     EXPECT_EQ(366977ull * 4096, dtst::EntryAt(0, 33024)->qwCapacityBytes);
 }
 
-// Disk numbers −1 and 64 each return −1 with one message box, so three refused calls give three
-// boxes.
+// Both builders refuse the numbers on either side of the range, −1 and 64. Each refused call
+// returns −1 and shows exactly one message box, counted call by call.
 TEST_F(GptList, DiskNumbersOutside0To63AreRefused) {
+    struct Case { const char* name; int (*build)(int, DiskTable*, std::atomic<int32_t>*); };
     tst::BoxRecorder boxes;
     g_Partition.AllocateTables();
-    EXPECT_EQ(-1, BuildGptPartitionList(-1, g_Partition.m_pDiskTable, &counter));
-    EXPECT_EQ(-1, BuildGptPartitionList(64, g_Partition.m_pDiskTable, &counter));
-    EXPECT_EQ(-1, BuildGptUnsupportedList(-1, g_Partition.m_pDiskTable, &counter));
-    EXPECT_EQ(3u, boxes.Boxes().size());
+    for (Case c : {Case{"BuildGptPartitionList", BuildGptPartitionList},
+                   Case{"BuildGptUnsupportedList", BuildGptUnsupportedList}}) {
+        for (int disk : {-1, 64}) {
+            SCOPED_TRACE(std::string(c.name) + " for disk " + std::to_string(disk));
+            const size_t before = boxes.Boxes().size();
+            EXPECT_EQ(-1, c.build(disk, g_Partition.m_pDiskTable, &counter));
+            EXPECT_EQ(before + 1, boxes.Boxes().size());
+        }
+    }
 }
 
 } // namespace
